These tests build a fresh session only from the registry store. `fresh_session_env` also accepts the machine and user values already read, and nothing here exercises that form, so the two could drift apart unnoticed.

The tests should show that both forms give the same session, and the same error when the machine key is unreadable. They should also show that an unreadable user key adds nothing, with or without a machine key, and that `read_registry_values` returns text as written, leaves numbers out and fails for a missing key. Existing checks must stay.

The fixture's `fresh()` calls `fresh_session_env(store_, own_)`, checks that it succeeded and returns the map. `UnreadableMachineKeyIsTheError` calls the same form directly. The process header declares a second form, which takes two `Result<EnvMap>` arguments, the machine key's values and the user key's values, together with the program's environment. It promises the same session as the store form. A caller that has already read both keys depends on that promise, yet neither `fresh()` nor the unreadable-key test goes through it.

The cheapest broad coverage is inside `fresh()` itself. If it also builds the session from the two keys' values and requires the maps to be equal, each test that calls it compares the two forms on its own data. I prefer this to duplicating test bodies for the second form, because duplicates would repeat the expected values and could fall out of step with them. `fresh()` still returns the store form's map, so the expectations of its callers are evaluated on the same value as before.

Two small fixture helpers, `machine_values()` and `user_values()`, read the keys through `read_registry_values`. They return the `Result` unopened, because a failed read is a meaningful input to `fresh_session_env`: a missing machine key makes the program's environment stand in, while any other machine failure is an error. Unwrapping the result in the helpers would lose that distinction. For the comparison in `fresh()` I use `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`, since a session can hold megabytes of text and a mismatch should not print both maps in full.

An unreadable user key needs a test of its own. With one JSON file behind both keys, a broken file makes both reads fail, so the store cannot easily present a good machine key beside a failed user key. The second form can, because I can pass `AppError::io_message("locked")` as the user result. Take a machine key with `Path` as `/usr/bin`, `QO_BASE` as `/base` and `TOOLS` as `%QO_BASE%/tools`, and a stored user value `QO_FROM_USER`. Through `fresh()` the session contains `QO_FROM_USER`. With the failed user result it should be exactly `PATH` = `/usr/bin`, `QO_BASE` = `/base` and `TOOLS` = `/base/tools`. Comparing the whole map is safe here because `own_` is empty, so there are no per-session variables to carry over.

The same failed user result also matters when there is no machine key. In `WithoutAMachineKeyTheSessionSeesTheProgramsEnvironment`, `own_` supplies `QO_FRESH_MARKER` and `PATH`, and no user key is stored. The session from `fresh()` therefore has no user contribution, and the session built with the "locked" user result should equal it. That pins down that a user failure is not reported as an error even while the program's environment stands in for the machine key.

For the broken file, `{"HKLM": ` makes the store form fail with code `other` and a message that starts with `cannot read machine environment from registry: `. Today only that form is checked. I add that the second form fails with the same code and with exactly the same message as the first. Comparing the two messages avoids writing the parser's wording into the test, and the existing prefix check still fixes the part that belongs to this function.

`read_registry_values` also deserves a direct check, since it now supplies the inputs to the comparison. A machine key holding `Tools` as `%QO_BASE%/bin`, `QO_BASE` as `/base`, a dword `Counter` and a multi-string `Lines` should give three entries. `Tools` keeps its reference unexpanded, `Lines` is `a` and `b` joined by a line feed, and `Counter` is absent. In the same test no user key has been written, so reading it must be a failure, not an empty map.

All of this uses functions that the process header and the headers it includes already declare, so no include changes. `fresh()` does roughly twice the work, which should be acceptable for these tests. The timing fixture's measured work calls `fresh_session_env` itself, not `fresh()`, so its measurement is unaffected.

@@ -33,9 +33,21 @@
         store_.write_value(RegistryRoot::CurrentUser, platform::kUserEnvironmentKey, name, value)
             .ok());
   }
+  Result<EnvMap> machine_values() const {
+    return read_registry_values(store_, RegistryRoot::LocalMachine,
+                                platform::kMachineEnvironmentKey);
+  }
+  Result<EnvMap> user_values() const {
+    return read_registry_values(store_, RegistryRoot::CurrentUser, platform::kUserEnvironmentKey);
+  }
+  // The session made from the store, checked to be the one made from the keys' values already read.
   EnvMap fresh() {
     auto env = fresh_session_env(store_, own_);
     EXPECT_TRUE(env.ok()) << env.error().message();
+    const auto from_values = fresh_session_env(machine_values(), user_values(), own_);
+    // Not EXPECT_EQ: a session may hold megabytes, too much to print.
+    EXPECT_TRUE(env.ok() && from_values.ok() && *from_values == *env)
+        << "the values already read make another session than the store";
     return env.ok() ? *env : EnvMap{};
   }
   static std::string sz(std::string_view a, std::string_view b) {
@@ -75,6 +87,32 @@
   EXPECT_EQ(env.count("Temp"), 0u);
   EXPECT_EQ(env.count("Counter"), 0u) << "numbers are not environment text";
   EXPECT_EQ(env["Lines"], "a\nb");
+}
+
+TEST_F(FreshEnvTest, ReadValuesAreTheKeysTextAsWritten) {
+  machine("Tools", RegistryValue::expand_string("%QO_BASE%/bin"));
+  machine("QO_BASE", RegistryValue::string("/base"));
+  machine("Counter", RegistryValue::dword(3));
+  machine("Lines", RegistryValue::multi_string({"a", "b"}));
+  const auto values = machine_values();
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  const EnvMap expected = {{"Lines", "a\nb"}, {"QO_BASE", "/base"}, {"Tools", "%QO_BASE%/bin"}};
+  EXPECT_EQ(*values, expected);
+  EXPECT_FALSE(user_values().ok()) << "a missing key is an error, not an empty one";
+}
+
+TEST_F(FreshEnvTest, AUserKeyThatCannotBeReadAddsNothing) {
+  machine("Path", RegistryValue::expand_string("/usr/bin"));
+  machine("QO_BASE", RegistryValue::string("/base"));
+  machine("TOOLS", RegistryValue::expand_string("%QO_BASE%/tools"));
+  user("QO_FROM_USER", RegistryValue::string("x"));
+  EXPECT_EQ(fresh().count("QO_FROM_USER"), 1u);
+
+  const Result<EnvMap> unreadable = AppError::io_message("locked");
+  const auto env = fresh_session_env(machine_values(), unreadable, own_);
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  const EnvMap expected = {{"PATH", "/usr/bin"}, {"QO_BASE", "/base"}, {"TOOLS", "/base/tools"}};
+  EXPECT_EQ(*env, expected);
 }
 
 TEST_F(FreshEnvTest, PerSessionVariablesComeFromTheProgramsEnvironment) {
@@ -132,6 +170,10 @@
   EXPECT_EQ(env.error().code(), "other");
   EXPECT_TRUE(env.error().message().starts_with("cannot read machine environment from registry: "))
       << env.error().message();
+  const auto from_values = fresh_session_env(machine_values(), user_values(), own_);
+  ASSERT_FALSE(from_values.ok());
+  EXPECT_EQ(from_values.error().code(), "other");
+  EXPECT_EQ(from_values.error().message(), env.error().message());
 }
 
 TEST_F(FreshEnvTest, WithoutAMachineKeyTheSessionSeesTheProgramsEnvironment) {
@@ -142,6 +184,11 @@
   EXPECT_EQ(env["QO_FRESH_MARKER"], "shell");
   EXPECT_EQ(env["PATH"], sz("/opt/a", "/opt/b"));
   EXPECT_EQ(env.count("Path"), 0u);
+
+  const Result<EnvMap> unreadable = AppError::io_message("locked");
+  const auto from_values = fresh_session_env(machine_values(), unreadable, own_);
+  ASSERT_TRUE(from_values.ok()) << from_values.error().message();
+  EXPECT_EQ(*from_values, env) << "an unreadable user key adds nothing here either";
 }
 
 TEST_F(FreshEnvTest, FreshSessionRunsAProgramFoundOnlyOnItsPath) {
